When a run cannot begin, its journal must not come back later. Today the journal is removed only when the record cannot be made, and that removal is never synced, although the journal itself was written durably. A power cut can therefore bring back a started journal for a run that touched nothing. Please make any failed start take the journal back, and sync its removal. In addition, a failure while building an entry's or a held-aside item's record line should surface as journalUnavailable, as a failed write does, so that callers meet one kind of error.

The start of a run has two writes. `begin` first calls `write(true, false)`, which puts the whole journal on disk durably, and then `m_record.begin(head, plan)`, which creates the record with its plan. If the second write fails, the handler unlinks the journal and throws `journalUnavailable`. The comment there states the intent: neither file is left to tell of a run that never began. The code meets that intent only while the machine stays up.

The first cause is an asymmetry in durability. The journal goes in with `durable` set to true, so the file and its folder entry are synced. It goes out with a bare `unlinkat`, whose effect sits in the folder's cached state until the file system commits it. After a power cut the folder may still hold the synced entry. The journal that returns says the run started, has no record beside it, and belongs to a run that never touched an item. Settling would then have to deal with that journal, and I want to spare it that.

The second cause is where the `try` starts. The first `write` stands before it, so when that write throws, nothing is unlinked. Mostly that is harmless, because an atomic write that fails early leaves no file under the final name. A durable atomic write syncs the folder last, though, so if that sync fails, the rename has probably already happened and the journal stands under its name while `begin` throws. The caller sees a failed start either way, so the clean-up should be the same.

I therefore move both writes into one `try`, with a handler that takes the journal back and rethrows. Taking it back becomes a small function, `withdrawJournal`. It unlinks the file and, if the unlink succeeded, syncs the folder through `platform::syncFile`. That helper is documented as the way for every sync that makes a recovery fact durable, and it honours the test seam, so a test can observe the new sync. I pass `dataOnly` as false because what changes is a directory entry, and a full `fsync` is the usual call for that.

Syncing only after a successful unlink matters for the common failure. If the disk is full and the first write never produces a file, `unlinkat` returns -1 with `ENOENT`, there is no removal to make durable, and no further disk call follows. The journal's id carries a new random UUID, so its file name is the run's own, and unlinking it after a failed first write does not endanger another run's journal.

Neither call in `withdrawJournal` reports its own failure. The caller needs to know why the run could not begin, and an error from the clean-up would hide that cause. If the disk is bad enough that the folder sync fails a second time, a power cut can still bring the journal back. I accept that, since no further call at this point would do better. The comment on the function says that both calls are best effort.

The other gap concerns which error a caller meets. `record` translates whatever `m_record.append` throws into `journalUnavailable`, but its argument is evaluated before the call. In `recordEntry`, `recordRemovedFromTrash` and `recordHeldAside` the line is built in that argument, so a failure in `entryLine` or `heldAsideLine` escapes under its own type. The header promises `journalUnavailable` for the two entry functions. Such a failure is rare, since building a line is mostly string work and running out of memory is the likely cause, but a caller that handles the documented error would miss it.

The translation itself is written out three times, in `begin`, `write` and `record`, and covering the lines would add three more copies. I put it into one template, `orJournalUnavailable`, which runs a callable, returns its result and turns any `std::exception` into the error. Returning the value lets the same helper serve the void writes and the functions that produce a string. An alternative is to let `record` take a callable that builds the line, but that changes a declaration in the header for no gain.

One trap is translating twice. `write` already throws `journalUnavailable`, so wrapping all of `begin` in the helper would pass that error through `cleanupFailureText` again and nest one description inside another. For this reason only `m_record.begin` is wrapped there, and the outer handler uses a plain `throw;`. In the three recording functions the line is built in one guarded step and `record` guards the append separately, so each failure is translated once.

Two cases show the difference. Suppose the record cannot be created because the disk is full. The present code unlinks the journal and throws, with no sync of the folder after the unlink. The new code unlinks, calls `syncFile` once on the folder, and throws `journalUnavailable` with the same underlying text. Now suppose `entryLine` throws `std::bad_alloc`. At present `recordEntry` lets `std::bad_alloc` out. With the helper the caller gets `journalUnavailable`, whose text comes from `cleanupFailureText`. In both versions the entry stays out of `m_journal.entries`, because the `push_back` comes after the line.

Step counting needs care because tests hang on `afterStep`. Journal and record together still make step 1, so `write` keeps its false second argument, and `stepDone` stays after the `try`, reached only when both exist. `write` still counts outside the guarded part, and so does `record`. An exception thrown by the hook is therefore not mistaken for a failed write, just as today.

A test should use the `sync` seam in two ways. In the first, the record's creation fails, and the test checks that the journal is gone and that a sync with `dataOnly` false on the folder's descriptor comes after the unlink. In the second, the folder sync of the first write fails, and the test checks that no journal remains and that the error kind is `journalUnavailable`. The translated line failure is hard to provoke from outside, so I would rely on the helper being the same one the writes use.

@@ -1,18 +1,46 @@
 /*
  * Keeps a run's progress on disk so that a run cut short can be settled later. begin() writes the
  * journal and its record, the calls that follow add lines to the record while entries gather in
- * memory, and finish() writes the whole journal and drops the record. Failed writes surface as
- * journalUnavailable.
+ * memory, and finish() writes the whole journal and drops the record. A write that fails, or a line
+ * that cannot be built, surfaces as journalUnavailable; a run that cannot begin takes its journal
+ * back.
  */
 #include "engine/cleanup/cleanup_run.h"
 
+#include <exception>
+#include <string>
 #include <unistd.h>
 
 #include "engine/cleanup/cleanup_execution_error.h"
 #include "engine/cleanup/cleanup_failure_text.h"
 #include "engine/platform/atomic_write.h"
+#include "engine/platform/file_operation_seams.h"
 
 namespace quorvane::cleanuprun {
+
+namespace {
+
+// Runs one step of keeping the journal or its record and gives its result; what it throws surfaces
+// as journalUnavailable. Never around a step that translates already: the text would be nested.
+template <class Action>
+auto orJournalUnavailable(const Action& action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        throw CleanupExecutionError::journalUnavailable(cleanupFailureText(error));
+    }
+}
+
+// Takes back the journal of a run that never began. It was written durably, so its removal is synced
+// too: a power cut could bring it back otherwise. Both calls are best effort, as the failure that
+// led here is the one to report.
+void withdrawJournal(int folderFD, const std::string& fileName, const platform::FileOperationSeams& seams) {
+    if (::unlinkat(folderFD, fileName.c_str(), 0) == 0) {
+        platform::syncFile(folderFD, false, seams);
+    }
+}
+
+} // namespace
 
 // m_fileName and m_record read the member m_journal, not the moved-from parameter, so it must stay
 // declared before them.
@@ -28,27 +56,30 @@
 }
 
 void Run::begin(const cleanuprecord::PlanItems& plan, const cleanuprecord::RecordHead& head) {
-    // Not counted here: journal and record together make step 1, counted once both exist.
-    write(true, false);
     try {
-        m_record.begin(head, plan);
-    } catch (const std::exception& error) {
-        // Nothing was touched: neither file is left to tell of a run that never began.
-        ::unlinkat(m_folderFD, m_fileName.c_str(), 0);
-        throw CleanupExecutionError::journalUnavailable(cleanupFailureText(error));
+        // Not counted here: journal and record together make step 1, counted once both exist.
+        write(true, false);
+        orJournalUnavailable([&] { m_record.begin(head, plan); });
+    } catch (const std::exception&) {
+        // Nothing was touched: neither file is left to tell of a run that never began. The first
+        // write may have failed with the journal already under its name, so it is covered as well.
+        withdrawJournal(m_folderFD, m_fileName, m_seams.fileOperations);
+        throw;
     }
     stepDone();
 }
 
 void Run::recordEntry(CleanupJournalEntry entry) {
-    // The line is built before the entry is moved from; if this throws, the entry stays out of the
-    // journal in memory.
-    record(cleanuprecord::entryLine(entry), cleanuprecord::LineTiming::written);
+    // The line is built before the entry is moved from; if building or writing it throws, the entry
+    // stays out of the journal in memory.
+    const std::string line = orJournalUnavailable([&] { return cleanuprecord::entryLine(entry); });
+    record(line, cleanuprecord::LineTiming::written);
     m_journal.entries.push_back(std::move(entry));
 }
 
 void Run::recordRemovedFromTrash(CleanupJournalEntry entry) {
-    record(cleanuprecord::entryLine(entry), cleanuprecord::LineTiming::gathered);
+    const std::string line = orJournalUnavailable([&] { return cleanuprecord::entryLine(entry); });
+    record(line, cleanuprecord::LineTiming::gathered);
     m_journal.entries.push_back(std::move(entry));
 }
 
@@ -56,16 +87,15 @@
 
 // Nothing else names the private name: it is on disk before the rename.
 void Run::recordHeldAside(const HeldAsideItem& held) {
-    record(cleanuprecord::heldAsideLine(held), cleanuprecord::LineTiming::durable);
+    const std::string line = orJournalUnavailable([&] { return cleanuprecord::heldAsideLine(held); });
+    record(line, cleanuprecord::LineTiming::durable);
 }
 
 void Run::write(bool durable, bool countStep) {
-    try {
+    orJournalUnavailable([&] {
         const std::string_view bytes = m_encoding.encode(m_journal);
         platform::atomicWriteFileAt(m_folderFD, m_folder, m_fileName, bytes, durable, m_seams.fileOperations);
-    } catch (const std::exception& error) {
-        throw CleanupExecutionError::journalUnavailable(cleanupFailureText(error));
-    }
+    });
     if (countStep) {
         stepDone();
     }
@@ -92,11 +122,7 @@
 }
 
 void Run::record(std::string_view line, cleanuprecord::LineTiming timing) {
-    try {
-        m_record.append(line, timing);
-    } catch (const std::exception& error) {
-        throw CleanupExecutionError::journalUnavailable(cleanupFailureText(error));
-    }
+    orJournalUnavailable([&] { m_record.append(line, timing); });
     stepDone();
 }
 
